The picture tests compare PNG pictures with the screen only at the screen's own size. `pareto render` also makes PNGs several times larger, and the drawing code accepts a width in pixels as well as a scale, but no test looks at what a larger PNG shows. An enlarged chart could come out shifted, at the wrong size or with parts missing, and the tests would still pass. We want the gallery charts checked at a larger size on each gallery screen, and a check that asking for a size by width gives as faithful a picture as asking by scale. A failure should say which enlargement it concerns.

The gallery test renders each chart into `out` with `--scale=1`, `--format=svg` and `--format=pdf`, and compares the results with the screen's own pages. The only scaled PNG it asks for is therefore the one at scale 1. `ExpectAgreement` already passes a `factor` on to `CompareWithScreen`, but the PNG comparison in the page loop leaves it at its default of 1. `SameShare`, the helper for pictures drawn in memory, cannot handle enlargement at all: it returns 0 as soon as the picture and the graph differ in size.

Larger pictures are a feature users reach directly, since the usage text offers `--scale=N` from 1 to 8 and `--width=PIXELS`. `picture.h` promises that a picture is the screen, only sharper. That promise can be checked with the means at hand, because `CompareWithScreen` shrinks the other picture by a whole factor, taking the middle pixel of each block, and then compares colours. What is missing is a test that gives it an enlarged picture.

The choice of factor matters. With factor 3, the middle pixel of the block for screen column x is column 3x + 1, whose centre lies at (3x + 1.5) / 3 = x + 0.5 in screen units. That is exactly the centre of the screen pixel. With factor 2 the sampled pixel is 2x + 1, whose centre lies at x + 0.75, so edges could disagree merely because of where I sample. An odd factor avoids that, and 3 is the smallest one above 1. I give it a name, `LargeFactor`, with this reason beside it, so that nobody changes it to 2 without thinking.

In the gallery test I render each chart once more with `--scale=3`. That picture has the same file name as the one at scale 1, so writing it into `out` would overwrite a picture the test still has to compare. It gets a folder of its own, `large`, under the same scratch folder. I do this before the `PARETO_KEEP_PICTURES` copy, which is recursive, so the enlarged pictures are kept for inspection too. The page loop then compares each page with its enlarged counterpart, using the same suffix, which also covers charts that give two pages.

One consequence is that two comparisons now concern files of the same name. `ExpectAgreement` prints only `other.filename()` and the comparison's note when the share is too low, so a failure over differing pixels in `NAME.png` would not tell which of the two pictures is wrong. I add the factor to that message. The threshold stays at 0.99 for both, because the enlarged picture is sampled at the same points as the small one and I see no reason to grant it more slack.

For the size given by width I prefer a test on the drawing functions to another command run for every gallery chart. `PictureOptions` carries both `scale` and `width_pixels`, and one ordinary chart is enough to show that both routes lead to the same size and an agreeing picture. The gallery already supplies the variety of chart kinds and modes, and a further render of each chart would only lengthen a test that is probably slow already.

That test needs `SameShare` to understand a factor. I give it a `factor` argument that defaults to 1, require the picture to be exactly that many times the graph's size, and read the middle pixel of each block. At factor 1 the offset `factor / 2` is 0 and the index is simply y times the width plus x, so the existing call in the clipping test gets the same share as before. The comment about one index serving both pictures is no longer true, so it has to be rewritten.

As an example, take a graph of 640 by 480 and a picture of 1920 by 1440. Today `SameShare` returns 0 because the widths differ, whatever the picture shows. With factor 3, screen pixel (10, 20) is compared with picture pixel (31, 61), which is entry 61 * 1920 + 31 = 117151 of `pixels`. A picture of 1920 by 1439 still gives 0, so a height rounded wrongly cannot pass as agreement.

The new test should pin down three things for both ways of asking: that `PictureSize` gives three times the screen's width and height, that `DrawIndexed` returns a pixel for every position of that size, and that the share is at least 0.99. The check on the pixel count is an `ASSERT`, because `SameShare` indexes into the vector and must not run past its end if the count is wrong.

There is one trap left: an empty screen agrees perfectly with an empty picture. I therefore require that the plot lit something, using the fixture's `Lit()`, before comparing. The chart itself has three ordinary bars, a scale and a title inside the screen, so this test is about size alone and the clipping cases stay separate.

@@ -50,12 +50,17 @@
   ASSERT_TRUE(ReadRgbPng(screen_png, want)) << screen_png;
   ASSERT_TRUE(ReadRgbPng(other, got)) << other;
   const auto agreement = CompareWithScreen(want, got, factor);
-  EXPECT_GE(agreement.share, 0.99) << other.filename() << ": " << agreement.note;
-}
+  EXPECT_GE(agreement.share, 0.99) << other.filename() << " at factor " << factor << ": " << agreement.note;
+}
+
+// How many times the screen's size the larger pictures are. It is odd so that the middle pixel of
+// each block, the one compared, has its centre where the screen's pixel has it.
+constexpr int LargeFactor = 3;
 
 // Each chart is rendered once as the screen's pages beside the chart file, then three times into
-// out, as PNG, SVG and PDF. The SVG and PDF files are turned back into PNG by outside tools before
-// they are compared with the screen's pages.
+// out, as PNG, SVG and PDF, and once into large, as a PNG of LargeFactor times the size. The SVG
+// and PDF files are turned back into PNG by outside tools before they are compared with the
+// screen's pages.
 TEST(Picture, EveryChartOnEveryScreenAgreesWithTheScreenInEveryFormat) {
   // The date is fixed so that renderings made at different moments cannot differ in it.
   setenv("PARETO_TODAY", "1991-03-05", 1);
@@ -71,6 +76,11 @@
       ASSERT_EQ(Render(dir.path(), screen, {name + ".BAR"}), 0);
       for (const char* format : {"--scale=1", "--format=svg", "--format=pdf"})
         ASSERT_EQ(Render(dir.path(), screen, {format, "--out=" + out.string(), name + ".BAR"}), 0) << format;
+      // The larger picture has the same name as the one at scale 1, so it needs another folder.
+      const fs::path large = dir.path() / "large";
+      ASSERT_EQ(Render(dir.path(), screen,
+                       {"--scale=" + std::to_string(LargeFactor), "--out=" + large.string(), name + ".BAR"}),
+                0);
       // PARETO_KEEP_PICTURES=FOLDER keeps every picture there, to be looked at.
       if (const char* keep = std::getenv("PARETO_KEEP_PICTURES"))
         fs::copy(dir.path(), fs::path(keep) / (std::string(screen.adapter) + std::to_string(screen.mode) + name),
@@ -88,6 +98,7 @@
       for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string suffix = pages.size() == 1 ? "" : "-" + std::to_string(i + 1);
         ExpectAgreement(pages[i], out / (name + suffix + ".png"));
+        ExpectAgreement(pages[i], large / (name + suffix + ".png"), LargeFactor);
         const fs::path svg = out / (name + suffix + ".svg");
         // svg.png is written anew for each page, so it has to be compared before the next one is
         // converted.
@@ -105,14 +116,19 @@
 
 namespace {
 
-// What an indexed picture and the screen share, pixel for pixel.
-double SameShare(const IndexedPicture& picture, const Graph& graph) {
-  // The loop below uses one index for both pictures, which needs equal sizes; a different size
-  // counts as nothing shared.
-  if (picture.width != graph.Width() || picture.height != graph.Height()) return 0;
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) same += picture.pixels[i] == graph.Pixels()[i];
-  return static_cast<double>(same) / static_cast<double>(picture.pixels.size());
+// What an indexed picture, factor times the screen's size, and the screen share: each pixel of the
+// screen is compared with the middle pixel of its factor x factor block.
+double SameShare(const IndexedPicture& picture, const Graph& graph, int factor = 1) {
+  const int width = graph.Width(), height = graph.Height();
+  // Any other size counts as nothing shared.
+  if (picture.width != width * factor || picture.height != height * factor) return 0;
+  std::size_t same = 0, i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) {
+      const int at = (y * factor + factor / 2) * picture.width + x * factor + factor / 2;
+      same += picture.pixels[static_cast<std::size_t>(at)] == graph.Pixels()[i];
+    }
+  return static_cast<double>(same) / static_cast<double>(i);
 }
 
 TEST(Picture, DrawingFarOffTheScreenIsClippedAsOnTheScreen) {
@@ -158,4 +174,30 @@
   }
 }
 
+TEST(Picture, ALargerPictureAgreesWithTheScreenWhetherAskedForByScaleOrByWidth) {
+  RenderBench b;
+  b.chart.TopTitle = "LARGE";
+  b.Bars({30, 60, 45});
+  b.Scale(0, 90, 18);
+  b.Area(60, 80, 580, 400);
+  b.graph.StartRecording();
+  b.graph.SetGraphMode(2);
+  PlotVerticalChart(b.p, "LARGE.BAR", b.chart.BarCount, true, false);
+  // An empty screen would agree with an empty picture.
+  ASSERT_FALSE(b.Lit().empty());
+  const PictureScreen screen = ScreenPictureOf(b.graph);
+  const int width = b.graph.Width() * LargeFactor, height = b.graph.Height() * LargeFactor;
+  PictureOptions by_scale, by_width;
+  by_scale.scale = LargeFactor;
+  by_width.width_pixels = width;
+  for (const PictureOptions& options : {by_scale, by_width}) {
+    SCOPED_TRACE(options.width_pixels ? "by width" : "by scale");
+    EXPECT_EQ(PictureSize(b.graph.Width(), b.graph.Height(), options), std::pair(width, height));
+    const IndexedPicture picture = DrawIndexed(screen, options);
+    // SameShare reads the pixels by position, so their number has to be right first.
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_GE(SameShare(picture, b.graph, LargeFactor), 0.99);
+  }
+}
+
 }  // namespace
